Only one engine frame should run at a time, but two cases break this. After `Player::Reset` is called during a frame, `InFrame()` answers false and `Step` accepts a second frame inside the first. `StepRealtime` called inside a frame waits and switches `Time` to the real clock before it is refused. Nested frames should be refused in both cases, with the same error logged and no side effects.

`Step` guards against re-entry with `inFrame`: it logs an error and returns when the flag is set, sets it before the first phase and clears it after the free phase. `Reset` also writes false to that flag, along with `paused`, `focused` and `lastRealFrame`. That is harmless between frames, but the other fields are settings, while `inFrame` records that a `Step` call is still on the stack. A `Reset` made by a callback does not end that call, so the flag is wrong for the rest of the frame.

Take an Input callback that calls `Reset` and an Update callback that calls `Step(0.02f)`. At present the flag is false when the Update callback runs, so the inner `Step` advances time again, runs the phases and leaves the world's phase at `Outside` while the outer frame is still in its updates. With `Reset` leaving the flag alone, the inner call finds it true, logs "Player::Step called from inside a frame; ignored." and returns, and `InFrame()` keeps answering true until the outer frame ends.

Simply dropping the assignment from `Reset` would have a cost. The two statements that close `Step` are skipped if an exception passes through it, and `Reset` is then what makes stepping possible again. I therefore tie the flag and the return to `StepPhase::Outside` to a small scope object inside `Step`, whose destructor runs on every exit. The destructor sets the phase first and the flag second, in the same order as now. Deferring a `Reset` to the end of the frame would also avoid the problem, but callers would then find the world not yet cleared when `Reset` returns, which is a much larger change.

`StepRealtime` has the related weakness that it relies on `Step` for the refusal, which comes too late. With a target rate of 50 and a nested call 0.005 s after the last real frame, it switches `Time` to the real clock and waits 0.015 s, all for a step that is then ignored. It probably also moves the last real frame time, which would shorten the next measured step. If the outer frame is a fixed step, `Time` is left on the real clock. Making the check the first thing in `StepRealtime` means the same nested call logs the error and returns with no wait and no clock switch. Both entry points share one helper, so the message text stays the same and is logged once per refused call.

Tests should call `Reset` from an Input callback, then check from an Update callback that `InFrame()` is true and that a nested `Step` logs the error without raising `Time::frameCount()`. After the outer frame, `InFrame()` should be false and a further `Step` should work. Another test should install a sleep function with `SetSleep`, call `StepRealtime` from inside a frame, and check that the sleep function is not called during the nested call. `Reset` between frames needs no special case, because the flag is already false there.

@@ -3,7 +3,8 @@
  * work starts, so code called within can tell how far the frame has got. StepRealtime paces and
  * measures real time, then hands the result to Step. One state object holds the callbacks, flags
  * and last real frame time for all the static methods. Engine callbacks and component hooks go
- * through World::Guard, and Reset puts the state back but keeps the registered callbacks.
+ * through World::Guard, and Reset puts the state back but keeps the registered callbacks and, when
+ * called during a frame, the mark that the frame is running.
  */
 #include "engine/core/Player.h"
 
@@ -98,18 +99,36 @@
             if (c->gameObject()->activeInHierarchy()) World::Guard([&] { hook(c); });
 }
 
+// Marks a frame as running until Step is left, also when an exception leaves it.
+struct FrameScope {
+    PlayerState& state;
+    World& world;
+
+    FrameScope(PlayerState& s, World& w) : state(s), world(w) { state.inFrame = true; }
+    ~FrameScope() {
+        world.SetPhase(StepPhase::Outside);
+        state.inFrame = false;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
+// True, with an error logged, when a frame is already running and another must not begin.
+bool RefuseNestedFrame() {
+    if (!State().inFrame) return false;
+    Debug::LogError("Player::Step called from inside a frame; ignored.");
+    return true;
+}
+
 }  // namespace
 
 void Player::Step(float dt) {
-    PlayerState& s = State();
-    if (s.inFrame) {
-        Debug::LogError("Player::Step called from inside a frame; ignored.");
-        return;
-    }
+    if (RefuseNestedFrame()) return;
+    PlayerState& s = State();
     if (!s.timeSourceInstalled) InstallTimeSource();
     World& world = World::Instance();
     RoutineScheduler& routines = RoutineScheduler::Instance();
-    s.inFrame = true;
+    FrameScope running(s, world);
 
     world.SetPhase(StepPhase::Time);
     Time::Advance(dt);
@@ -148,14 +167,13 @@
     // Freeing comes after the scene loads, so objects they destroy can go in the same frame.
     world.SetPhase(StepPhase::Free);
     world.FreeDestroyed();
-
-    world.SetPhase(StepPhase::Outside);
-    s.inFrame = false;
 }
 
 // At a target rate of 50 a frame is 0.02 s; if 0.005 s has passed since the last one, this waits
 // 0.015 s. A frame that is already late doesn't wait.
 void Player::StepRealtime() {
+    // Checked here as well as in Step, so a refused call neither waits nor touches the clock.
+    if (RefuseNestedFrame()) return;
     PlayerState& s = State();
     Time::UseRealClock(true);
     double frame = TargetFrameSeconds();
@@ -248,7 +266,7 @@
     Random::Restart();
     s.paused = false;
     s.focused = true;
-    s.inFrame = false;
+    // inFrame is left alone: a Reset made during a frame doesn't end the Step that runs it.
     s.lastRealFrame = -1.0;
     s.sleep = nullptr;
     InstallTimeSource();
